Every movie that MovieContent compiles fades in over 0.5 s and out over 0.7 s, in picture and sound alike, and a recipe has no say in it. An intro that should hard-cut into the title screen, or open slowly from black, cannot be made. Let a recipe state "fadeIn" and "fadeOut" in seconds, with 0 meaning no fade. Both keys are optional, and a recipe without them must give the same movie as today. A value that is not a number, is negative or is longer than the movie should be reported as a recipe fault.

The fade lengths are literals today, and they are written twice. DrawFrame multiplies two SmoothStep calls, with 0.5f as the upper edge for the start and 0.7f for the end. MakeSound takes the minimum of 1.0, t / 0.5 and the remaining time divided by 0.7. A comment in MakeSound says that these are the same windows as the picture's, but only that comment and the one above the function tie the two places together.

So the need has two parts. A recipe must be able to set the two lengths, and picture and sound must read the same values. If only one of them followed the recipe, a movie could go black while its sound still played. I therefore put fadeIn and fadeOut into Recipe and make both functions take the lengths from there.

The defaults belong in Recipe as well, as 0.5 and 0.7. That makes the comment above the struct wrong, because it says that the zero defaults are never used to draw, so I reword it to make an exception for the fades. The comment at the head of the file says that a missing field is a fault. It needs the same exception, and it is also a good place to describe the two keys.

The arithmetic moves into two small functions next to Recipe, PictureFade and SoundFade. I considered one shared function that returns a linear level, with the picture passing that level through SmoothStep. But the picture now works in float with the edges passed to SmoothStep, and dividing in double first could round differently and shift an occasional pixel by one step. The two also combine their fades differently: the picture multiplies them, while the sound takes the lower one. Two functions keep both behaviours as they are, and having them side by side makes the shared lengths obvious.

With the defaults the results do not move. Casting the doubles 0.5 and 0.7 to float gives the same values as 0.5f and 0.7f, and starting the product from 1.0f changes nothing. In the sound, the successive std::min calls compare the same three quantities as the present initializer list does.

A length of 0 is the case that needs care. In MakeSound, t / 0.0 at the first sample is 0 divided by 0, which is NaN, and SmoothStep with two equal edges presumably runs into the same division. So each function skips a fade that has no length and leaves the level at 1. In PictureFade I test the value after the cast to float, because a tiny positive double can become 0 in that cast and would slip past a test on the double.

Take a recipe with "seconds" 4 and "framesPerSecond" 25. Its last frame is drawn at t = 3.96, with 0.04 s left, so the present code scales that frame by about 0.009, which is practically black. With "fadeOut" 0 the new code leaves out that factor, and the frame keeps its full brightness because the fade-in is long over. The sound then also runs at full level to its end. That can be an abrupt stop for the drone, but it is what a hard cut asks for.

Now take a slow opening with "fadeIn" 2, and look at t = 0.25. Today the picture is at 0.5 of its brightness there, and the sound is at 0.25 / 0.5, which is also 0.5. With the longer fade the sound is at 0.125 and the picture at about 0.043. Both reach full level together at 2 s, provided that the fade-out has not started by then.

Reading the keys needs a reader method that accepts an absent field. I add NumberOr, which returns a fallback when the key is missing and otherwise hands over to Number. A value that is present thus gets the same check and the same wording as the other numbers, and a string or a negative value becomes a fault instead of silently falling back to the default. The alternative was a default parameter on Number itself, but then it would be harder to see at each call whether the field is required.

The upper limit for each fade is the movie's own length, since a longer fade-in would never finish. I do not limit the sum of the two. A movie of 1 s is allowed, and the default fades already overlap in it, as 0.5 and 0.7 add up to 1.2. A rule on the sum would either refuse a recipe that spells out the defaults while accepting one that omits them, or break a short recipe that compiles today. Overlapping fades keep combining as they do now.

There is one trap in using the length as the limit. When "seconds" is itself out of range, Number probably returns the lower bound, which is 1. A perfectly good "fadeIn" of 2 would then draw a second, misleading fault about a range ending at 1. So Compile compares the error count around the read of "seconds" and, after a fault there, holds the fades only to the longest length that any movie may have. That is the 60 now passed for "seconds", and it gets a name because two places need it.

Tests should pin down that a recipe without the keys still compiles, that 0 is accepted for both, and that -1, a string and a value above "seconds" each give one fault on the right key. A recipe with "seconds" 90 and "fadeIn" 2 should report only "seconds". Decoding the last frame of a movie with "fadeOut" 0 and checking that it is not black would cover the drawing. The recipe description in MovieContent.h does not mention the new keys, so it should gain them separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a movie recipe into an encoded movie file. RecipeReader checks each field of the recipe
  * object and records a fault for a missing, mistyped or out-of-range field, so one run reports
- * every bad field. Compile then spots faults by comparing the error count from before the fields
+ * every bad field. Only "fadeIn" and "fadeOut" may be left out: the seconds that the picture and
+ * the sound take to fade in at the start and out at the end, 0 for no fade, by default 0.5 and 0.7.
+ * Compile then spots faults by comparing the error count from before the fields
  * were read. For each frame, DrawFrame paints an RGB picture (sky, sun and a board of hexagon
  * tiles), ToPlanes converts it to three YCbCr planes with subsampled chroma, and MakeSound
  * produces the interleaved stereo samples up to the end of that frame. Both go to the platform
@@ -54,7 +56,11 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Filled field by field by Compile from RecipeReader; the zero defaults are never used to draw.
+// The longest movie a recipe may ask for, in seconds.
+constexpr double kMaxSeconds = 60.0;
+
+// Filled field by field by Compile from RecipeReader; the zero defaults are never used to draw. Only
+// the fades have defaults that count, since a recipe may leave them out.
 struct Recipe
 {
     uint32_t width = 0;
@@ -67,7 +73,37 @@
     std::vector<double> notes;
     double note = 0.0;
     double drone = 0.0;
+    // In seconds, for picture and sound alike; 0 means no fade.
+    double fadeIn = 0.5;
+    double fadeOut = 0.7;
 };
+
+// The picture's brightness at time t, from 0 (black) to 1. Where the two fades overlap in a short
+// movie, they multiply.
+float PictureFade(const Recipe& recipe, double t)
+{
+    const float fadeIn = static_cast<float>(recipe.fadeIn);
+    const float fadeOut = static_cast<float>(recipe.fadeOut);
+    float fade = 1.0f;
+    // SmoothStep divides by the distance between its edges, so a fade without length is skipped.
+    if (fadeIn > 0.0f)
+        fade *= SmoothStep(0.0f, fadeIn, static_cast<float>(t));
+    if (fadeOut > 0.0f)
+        fade *= SmoothStep(0.0f, fadeOut, static_cast<float>(recipe.seconds - t));
+    return fade;
+}
+
+// The sound's level at time t, from 0 to 1: the same windows as the picture, but linear. Where the
+// two fades overlap, the lower one counts.
+double SoundFade(const Recipe& recipe, double t)
+{
+    double fade = 1.0;
+    if (recipe.fadeIn > 0.0)
+        fade = std::min(fade, t / recipe.fadeIn);
+    if (recipe.fadeOut > 0.0)
+        fade = std::min(fade, std::max(0.0, recipe.seconds - t) / recipe.fadeOut);
+    return fade;
+}
 
 class RecipeReader
 {
@@ -91,6 +127,15 @@
             return low;
         }
         return value->get<double>();
+    }
+
+    // For a field that the recipe may leave out: a missing key gives the fallback without a fault,
+    // and a key that is there is checked as Number does.
+    double NumberOr(const char* key, double low, double high, double fallback)
+    {
+        if (m_root.find(key) == m_root.end())
+            return fallback;
+        return Number(key, low, high);
     }
 
     Rgb Colour(const char* key)
@@ -262,8 +307,7 @@
         }
 
     // Fade in from black and out to black.
-    const float fade = SmoothStep(0.0f, 0.5f, static_cast<float>(t)) *
-                       SmoothStep(0.0f, 0.7f, static_cast<float>(recipe.seconds - t));
+    const float fade = PictureFade(recipe, t);
     for (Rgb& pixel : pixels)
         pixel = Scale(pixel, fade);
 }
@@ -327,8 +371,7 @@
         const double frequency = recipe.notes[noteIndex];
         double value = 0.35 * envelope * std::sin(2.0 * kPi * frequency * t);
         value += 0.15 * std::sin(2.0 * kPi * recipe.drone * t) * (0.8 + 0.2 * std::sin(2.0 * kPi * 0.5 * t));
-        // The same 0.5 s and 0.7 s windows as the picture, but linear.
-        const double fade = std::min({1.0, t / 0.5, std::max(0.0, recipe.seconds - t) / 0.7});
+        const double fade = SoundFade(recipe, t);
         const float sample = static_cast<float>(value * fade);
         // A little apart on the two sides.
         samples[i * 2] = sample;
@@ -360,7 +403,13 @@
     recipe.width = static_cast<uint32_t>(reader.Number("width", 16, 1920));
     recipe.height = static_cast<uint32_t>(reader.Number("height", 16, 1080));
     recipe.framesPerSecond = static_cast<int>(reader.Number("framesPerSecond", 1, 60));
-    recipe.seconds = reader.Number("seconds", 1, 60);
+    const size_t errorsBeforeSeconds = errors.size();
+    recipe.seconds = reader.Number("seconds", 1, kMaxSeconds);
+    // Neither fade may outlast the movie. A faulty "seconds" reads as 1, which would turn good fades
+    // into further faults, so they are then held only to the longest movie allowed.
+    const double longestFade = errors.size() == errorsBeforeSeconds ? recipe.seconds : kMaxSeconds;
+    recipe.fadeIn = reader.NumberOr("fadeIn", 0, longestFade, recipe.fadeIn);
+    recipe.fadeOut = reader.NumberOr("fadeOut", 0, longestFade, recipe.fadeOut);
     recipe.skyTop = reader.Colour("skyTop");
     recipe.skyBottom = reader.Colour("skyBottom");
     recipe.sun = reader.Colour("sun");
